The escaping for the GEDCOM character set is barely tested. One check covers a quoted "ö" and another covers a single control character, so its other documented rules could change unnoticed. These are the shared entities, the characters copied as they are, and the places where it departs from the page escaping. Please test it in its own right, side by side with the page result for the same text. The appending page function is also tried only on texts with control characters. It should face each page case, including long ones, and must leave what the output already holds untouched.

The GEDCOM escaping goes through Cnvt_Html, and the checks on it are two single expectations placed inside tests about something else. One sits at the end of the attribute test and expects "\"ö\"" to give "\"&otilde;\"". The other sits at the end of the control character test and expects "\x01" to come back unchanged. Neither says anything about "&", "<", ">", "©" or accented letters other than "ö".

This matters because the two escapings are close relatives. The header describes Cnvt_HtmlPage as using Cnvt_Html's table, with "ö" written "&ouml;" and control characters other than TAB, LF and CR written as blanks. It also says that "Ï", "õ", "×" and "÷" are copied. Somebody tidying the odd-looking "&otilde;", or giving "õ" its entity, would change the GEDCOM output. The first mistake is caught by the one quoted "ö", but the second would pass through these checks without a failure.

The appending function has a similar gap. The loop over the control character table calls both Cnvt_HtmlPage and Ajouter_HtmlPage, but the loop over the ordinary page table calls only Cnvt_HtmlPage. That ordinary table holds "ÉÈÊËÀÂÄ & Ç", whose comment says it needs more room than a converted text is given at first. Growth is exactly where an appending function can go wrong, yet this text never reaches it. If Ajouter_HtmlPage does the work for both functions, the gap is probably harmless today, but a test should not rest on that.

I therefore want one helper, VerifierHtmlPage, that takes a text and its expected page form and checks both functions. Copying the appending lines into the other loop would also work, but the new GEDCOM table needs the same page check, which would make three copies. A failure inside a helper is reported at the helper's own line, so both expectations print the input with testing::PrintToString. That also keeps control characters and a NUL readable, which a plain const char* message would not. The helper takes std::string parameters because the control character table contains a text with a NUL inside.

The helper can also ask more of the appending function than the present loop does. Today the output starts as "x", a character that no escaping would touch, so a function that escaped the whole output again would still pass. Starting from "<b>" closes that hole, since a second pass would turn it into "&lt;b&gt;". Appending the same text twice goes one step further, because the first result then has to survive the second call. For "é" the old scheme would expect "x&eacute;", whereas the new one expects "<b>&eacute;&eacute;". The header promises only that the converted text is appended, and this follows directly from it.

For the GEDCOM side I prefer a table with three columns: the text, its GEDCOM form and its page form. Two separate tables would hide the relation that matters, namely where the results agree and where they part. "Schröder & Söhne" must give "Schr&otilde;der &amp; S&otilde;hne" for GEDCOM and "Schr&ouml;der &amp; S&ouml;hne" for a page. With "\x01ö\x7F" both differences meet in one text: GEDCOM keeps the two control bytes around "&otilde;", while the page writes blanks around "&ouml;".

The remaining rows pin down the agreement. "© <Zoé>" covers the copyright sign, the angle brackets and an accented letter, and "Ï õ × ÷" must come back unchanged from both functions. A text that already reads "&otilde;" must become "&amp;otilde;", since its "&" is an ordinary character of the input. TAB, CR and LF stay in both results, and the empty text stays empty. I leave out a NUL for Cnvt_Html and the capital "Ö", because neither the header nor the existing checks spell out their results individually.

The neighbouring lines need a little care too. The attribute test claims that quotes are left alone outside attributes, but proves it only for Cnvt_Html, so the same "\"ö\"" should go through the page check and give "\"&ouml;\"". Its comment says "this character set" without naming one, and I want it to say GEDCOM. The comment claiming that the GEDCOM character set keeps what it is given is too broad next to a table full of entities, so it should speak of control characters. The opening comment must also stop limiting the appending function to the cases with control characters.

The existing inputs and their expected conversions stay as they are, including both single Cnvt_Html checks. The "x" prefix gives way to the stricter "<b>" one. The new expectations rest on the header's description and on results already asserted here, so they should hold with the program as it stands, and a failure would point to a disagreement between the header and the code.

@@ -1,14 +1,25 @@
 /*
  * Checks the escaping of texts for pages, for attributes and for the GEDCOM character set, and the
- * encoding of paths and mail addresses as URLs. Each table pairs an input with its exact output,
- * and the page cases with control characters also go through the appending function, which must
- * agree with the converting one.
+ * encoding of paths and mail addresses as URLs. Each table pairs an input with its exact output.
+ * The page cases also go through the appending function, which must agree with the converting one,
+ * and the GEDCOM cases stand beside the page result for the same text.
  */
 #include "common/html_entities.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the page escaping of `texte` by the converting function and by the appending one. The
+// output appended to starts with a tag and receives the text twice, so that escaping again what it
+// already holds would show.
+void VerifierHtmlPage(const std::string& texte, const std::string& attendu) {
+  EXPECT_EQ(Cnvt_HtmlPage(texte), attendu) << testing::PrintToString(texte);
+  std::string ajoute = "<b>";
+  Ajouter_HtmlPage(ajoute, texte);
+  Ajouter_HtmlPage(ajoute, texte);
+  EXPECT_EQ(ajoute, "<b>" + attendu + attendu) << testing::PrintToString(texte);
+}
 
 TEST(HtmlAttribut, EscapesLikeAPageAndEndsNoAttribute) {
   struct Cas {
@@ -20,7 +31,9 @@
       {"", ""},
   };
   for (const Cas& c : cas) EXPECT_EQ(Cnvt_HtmlAttribut(c.texte), c.attendu) << c.texte;
-  // Outside attributes quotes are left alone, and this character set has its own entity for "ö".
+  // Outside attributes quotes are left alone, and the GEDCOM character set has its own entity for
+  // "ö".
+  VerifierHtmlPage("\"ö\"", "\"&ouml;\"");
   EXPECT_EQ(Cnvt_Html("\"ö\""), "\"&otilde;\"");
 }
 
@@ -37,7 +50,7 @@
       // More entities than the room a converted text is given at first.
       {"ÉÈÊËÀÂÄ & Ç", "&Eacute;&Egrave;&Ecirc;&Euml;&Agrave;&Acirc;&Auml; &amp; &Ccedil;"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Cnvt_HtmlPage(c.texte), c.attendu) << c.texte;
+  for (const Cas& c : cas) VerifierHtmlPage(c.texte, c.attendu);
 }
 
 TEST(HtmlPage, ControlCharactersBecomeBlanksAndLineBreaksAndTabsStay) {
@@ -51,17 +64,34 @@
       {"un\tdeux\r\ntrois\nquatre\r", "un\tdeux\r\ntrois\nquatre\r"},
       {"\x1B\xE9", " &eacute;"},
   };
-  for (const Cas& c : cas) {
-    EXPECT_EQ(Cnvt_HtmlPage(c.texte), c.attendu) << testing::PrintToString(c.texte);
-    std::string ajoute = "x";
-    Ajouter_HtmlPage(ajoute, c.texte);
-    EXPECT_EQ(ajoute, "x" + c.attendu);
-  }
+  for (const Cas& c : cas) VerifierHtmlPage(c.texte, c.attendu);
   // Quotes are replaced after the page conversion; done before, the "&" of "&quot;" would itself
   // be escaped.
   EXPECT_EQ(Cnvt_HtmlAttribut(std::string("\"\0\"", 3)), "&quot; &quot;");
-  // The GEDCOM character set keeps what it is given.
+  // The GEDCOM character set keeps a control character as it is.
   EXPECT_EQ(Cnvt_Html("\x01"), "\x01");
+}
+
+TEST(HtmlGedcom, DiffersFromAPageInOUmlautAndControlCharacters) {
+  // "Ï", "õ", "×" and "÷" are copied by both, and a text that already reads like an entity is
+  // escaped like any other.
+  struct Cas {
+    const char* texte;
+    const char* gedcom;
+    const char* page;
+  } cas[] = {
+      {"Schröder & Söhne", "Schr&otilde;der &amp; S&otilde;hne", "Schr&ouml;der &amp; S&ouml;hne"},
+      {"\x01ö\x7F", "\x01&otilde;\x7F", " &ouml; "},
+      {"© <Zoé>", "&copy; &lt;Zo&eacute;&gt;", "&copy; &lt;Zo&eacute;&gt;"},
+      {"Ï õ × ÷", "Ï õ × ÷", "Ï õ × ÷"},
+      {"&otilde;", "&amp;otilde;", "&amp;otilde;"},
+      {"un\tdeux\r\n", "un\tdeux\r\n", "un\tdeux\r\n"},
+      {"", "", ""},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Cnvt_Html(c.texte), c.gedcom) << testing::PrintToString(c.texte);
+    VerifierHtmlPage(c.texte, c.page);
+  }
 }
 
 TEST(UrlFichier, KeepsLettersDigitsAndPathSignsAndEncodesTheRestAsUtf8) {
